The export tests for chosen fields leave gaps. In a new database only the first chosen field is checked, and no values are. Pin down the second field and a record's values there, and a labelled comma-separated export of chosen fields, so that misplaced columns are caught.

The new-database case exports with Price ahead of Name, then checks that the copy has two fields, that `fields[0]` is Price with a `typeOption` of 2, and that `liveCount()` is 2. It never looks at `fields[1]` or at any value. If the export wrote Price and Lent instead of Price and Name, all of those checks would still pass. They would also pass if the fields were right but the values were stored under the wrong ones, or were missing.

I want the copy's second label checked as Name, and both field types as well: `KxFieldType::Number` for Price, since it holds decimals, and `KxFieldType::Text` for Name. For the values, the simplest route is to export the copy again as comma-separated text and look for Price followed by Name in one row. For the record with price 12.5 and name Saw "big", that row has to contain `"12.5","Saw ""big"""`. Reading the record chunks directly would tie a command-line test to the storage layout. I search for the pair of values instead of comparing the whole file, because the order of records in a copy is a separate question that this case should not settle by accident.

The text format needs a similar check with labels on, because the label row and the record rows have to agree column by column. Choosing Lent, Price and Category reverses two declared fields and leaves Name out. The expected labels are therefore `"Lent","Price","Category"`, and the two rows are `"0","","Unfiled"` and `"1","12.5","Unfiled"`. The first row also shows that an empty Price keeps its column instead of shifting Category to the left. I compare this file in full, since its layout is exactly what the case is about.

The second export runs while `db` still has the copy open. That should be harmless, because `kOpenReadShared` is read-only and shared. The program itself needs no change, and the present checks all stay.

@@ -59,6 +59,17 @@
     EXPECT_EQ(box.run({"export", path, box.file("x.csv"), "--range", "some"}).status, 2);
 }
 
+// The label row and the records hold the same chosen fields in the same order. Name is left out,
+// and the empty Price keeps its column.
+TEST_F(CliExport, ChosenFieldsWithLabels) {
+    const std::string out = box.file("chosen.csv");
+    const auto r = box.run({"export", path, out, "--fields", "Lent,Price,Category"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileText(out), "\"Lent\",\"Price\",\"Category\"\r\n"
+                                 "\"0\",\"\",\"Unfiled\"\r\n"
+                                 "\"1\",\"12.5\",\"Unfiled\"\r\n");
+}
+
 TEST_F(CliExport, StructureOnlyAndExistingTargets) {
     const std::string out = box.file("out.csv");
     // --range structure writes only the label row. Category can be chosen by name like a declared
@@ -94,7 +105,16 @@
     ASSERT_EQ(db.header().fields.size(), 2u);
     EXPECT_EQ(db.header().fields[0].label, "Price");
     EXPECT_EQ(db.header().fields[0].typeOption, 2u);
+    EXPECT_EQ(db.header().fields[0].type, KxFieldType::Number);
+    EXPECT_EQ(db.header().fields[1].label, "Name");
+    EXPECT_EQ(db.header().fields[1].type, KxFieldType::Text);
     EXPECT_EQ(db.liveCount(), 2u);
+
+    // The values follow their fields: exported again, the price stands before the name.
+    const std::string text = box.file("copy.csv");
+    const auto again = box.run({"export", copy, text});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(readFileText(text).find("\"12.5\",\"Saw \"\"big\"\"\""), std::string::npos);
 
     // The file name's stem is 32 characters, one over the limit the message states.
     const auto tooLong = box.run({"export", path, box.file(std::string(32, 'n') + ".rlv")});
